In an explicit VR data set, GetEncodedLength measures the contents of an undefined-length UN sequence as explicit VR. UN contents are implicit VR, and GetNestedSequenceLength already measures them that way, so the same UN sequence gets two different sizes depending on which function is asked. Any length summed from the larger one is wrong. GetEncodedLength should measure the contents of such a sequence as implicit VR, while the sequence's own header keeps following the data set's encoding. Sizes of sequences with another VR, and the results of GetNestedSequenceLength, should stay as they are.

Two functions here measure a sequence from its children, and they disagree about UN. GetNestedSequenceLength saves m_bExplicitVR, sets it to false when the effective VR is UN, sums the children, restores the flag and then adds a header of 12 or 8 bytes. GetEncodedLength names UN in the condition that sends an undefined-length element into its summing branch, but the branch goes straight from that condition to the loop over m_arrChildren with the flag as it stands. In an explicit VR data set the contents are therefore sized as explicit VR.

The difference shows for VRs with the long length form. The field between tag and value is always 4 bytes in implicit VR, but 8 bytes in explicit VR where HasLongLengthField says so, and OB is such a VR. Take an undefined-length UN sequence in explicit VR, holding one defined item with one OB element of 4 value bytes. Today the element counts as 4 + 8 + 4 = 16, so GetEncodedLength gives 12 + (8 + 16) + 8 = 44. With implicit contents the element counts as 4 + 4 + 4 = 12, and the total is 12 + (8 + 12) + 8 = 40, which is also what GetNestedSequenceLength gives for it.

The 4 extra bytes matter because callers add these results up. The editing code sums GetEncodedLength over children, and the writer sums GetItemLength over items; a container around such a UN sequence would probably end up with a stored length that is too large. There is a second effect, since GetNestedSequenceLength corrects stored lengths as it measures. If the item holds a defined-length SQ instead, with one defined item around the same OB element, measuring it with the flag still explicit stores 8 + 16 = 24 where 8 + 12 = 20 is right. Holding the flag at implicit around the whole loop settles both.

I want the rule in one place rather than a second copy of the save, switch and restore lines. A small class in an unnamed namespace, ContentEncoding, takes the element and a reference to the flag, switches the flag to implicit for UN, and restores the saved value in its destructor. The destructor suits GetEncodedLength well, because its summing branch leaves by a return, and a manual restore there would be easy to forget. It also nests correctly: for a UN sequence inside another one, the inner object saves false and puts false back, and only the outer object brings back explicit.

The header needs care, because it belongs to the outer encoding. In GetEncodedLength, header is already computed when size is initialised from it, so creating the object at the top of the branch cannot affect it. In GetNestedSequenceLength the header is chosen in the final return, after the manual restore. With the object alive until the function ends, that expression would see false and give 8 instead of 12 for UN in explicit VR. I therefore take the header size into a local before the object exists, and the comment above the function has to describe that order.

One alternative is to look up m_pParent and decide from the enclosing elements whether something lies inside UN. I decide against it: CopyFrom carries over the source's parent pointer, so a copied element may name a parent that does not hold it. Switching on the way down needs only the element being measured. An item passed directly to GetItemLength is thus still measured by the flag its caller has set.

Other cases keep their results. For SQ and OB the object leaves the flag alone. In an implicit VR data set the flag is already false, so UN changes nothing there. UN contents made only of elements with the short length form, such as SH, have the same size in both encodings, which is why the mismatch is easy to miss.

A test should build the UN sequence with the OB element in explicit VR and expect 40 from both functions, then check that m_bExplicitVR is still true afterwards. A second case with the defined SQ inside should expect a stored length of 20. The existing check that GetNestedSequenceLength gives 12 + 8 + 12 should guard the header order, and the same contents under SQ should still give 44.

@@ -7,6 +7,32 @@
 
 using namespace dicomtag;
 using namespace dicomwalk;
+
+namespace {
+
+// The encoding in which an element's contents are measured. The contents of a UN element are
+// implicit VR whatever the data set's own encoding is, so the data set's flag is held at implicit
+// while an object of this class lives and set back when it goes; for any other VR the flag stays
+// as it is. The element's own header follows the outer encoding: take its size first.
+class ContentEncoding
+{
+public:
+    ContentEncoding(const CDicomTag* pTag, bool& bExplicitVR)
+        : m_bFlag(bExplicitVR), m_bSaved(bExplicitVR)
+    {
+        if (pTag->m_VR.Effective() == QLatin1String("UN"))
+            m_bFlag = false;
+    }
+    ~ContentEncoding() { m_bFlag = m_bSaved; }
+    ContentEncoding(const ContentEncoding&) = delete;
+    ContentEncoding& operator=(const ContentEncoding&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bSaved;
+};
+
+} // namespace
 
 // Bytes between tag and value: always 4 in implicit VR. In explicit VR it is 8 where
 // HasLongLengthField says the VR and length need the long form, else 4.
@@ -33,6 +59,10 @@
     const bool isOB = vr == QLatin1String("OB");
     if ((vr == QLatin1String("SQ") && !IsItem(pTag))
         || (undefined && (!m_bExplicitVR || vr == QLatin1String("UN") || isOB))) {
+        // UN contents are implicit VR, while header keeps the outer encoding. Example, explicit VR:
+        // an undefined UN sequence holding one defined item with an OB element of 4 value bytes
+        // gives 12 + (8 + 12) + 8 = 40.
+        const ContentEncoding contents(pTag, m_bExplicitVR);
         DWORD size = header;
         for (CDicomTag* child : pTag->m_arrChildren) {
             if (!child)
@@ -112,16 +142,15 @@
     return 4 + GetLengthFieldSize(pTag) + static_cast<std::int64_t>(pTag->m_Data.LengthInUse());
 }
 
-// The children of a UN sequence are measured as implicit VR. The flag is restored before the
-// header is added, so the header follows the outer encoding. As a side effect, stored lengths of
+// The children of a UN sequence are measured as implicit VR. The header is sized before the flag
+// is switched, so the header follows the outer encoding. As a side effect, stored lengths of
 // defined items, and of the sequence itself, are corrected where they differ from what was summed.
 std::int64_t CDicomHeader::GetNestedSequenceLength(CDicomTag* pTag)
 {
     if (!pTag)
         return 0;
-    const bool savedExplicit = m_bExplicitVR;
-    if (pTag->m_VR.Effective() == QLatin1String("UN"))
-        m_bExplicitVR = false; // UN contents are implicit VR
+    const std::int64_t header = m_bExplicitVR ? 12 : 8;
+    const ContentEncoding contents(pTag, m_bExplicitVR);
     std::int64_t sum = 0;
     for (CDicomTag* child : pTag->m_arrChildren) {
         if (!child)
@@ -145,7 +174,6 @@
             sum += GetNestedEncodedLength(child);
         }
     }
-    m_bExplicitVR = savedExplicit;
     if (IsUndefined(pTag)) {
         sum += 8;
     } else if (static_cast<std::int64_t>(pTag->m_Data.LengthInUse()) != sum) {
@@ -159,5 +187,5 @@
             pTag->m_Data.m_wLength = static_cast<WORD>(sum);
         }
     }
-    return sum + (m_bExplicitVR ? 12 : 8);
+    return sum + header;
 }
